Disabled controls are hard to tell from enabled ones in our dark theme. The palette gives them grey text, but the style sheet paints every widget's text white, and the style sheet wins. Disabled check boxes, sliders, progress bars and selected rows also stay white or blue, and an unavailable menu entry is as black as the others.

Please give disabled text, field outlines, list rows, scroll bar handles, check boxes, sliders, progress bars and menu items a consistent grey look, along with disabled links, placeholders and selections in the palette. Checked boxes and selected rows must stay recognisable, and enabled controls must look exactly as today.

The theme already means to show disabled text in grey. The palette sets `colorDisabledIcon`, which is #9E9E9E, for `Text`, `WindowText` and `ButtonText` in the disabled group. The style sheet then opens with a `QWidget` rule whose colour is #FFFFFF. That rule names no state, so it matches a disabled widget as well as an enabled one. Where palette and style sheet both speak, Qt follows the style sheet, so the three grey palette entries lose wherever the rule applies.

A label in a disabled form shows this plainly. Its palette says #9E9E9E for the disabled group, the `QWidget` rule says #FFFFFF, and it is drawn in white, just like a label in an enabled form. With a `QWidget:disabled` rule next to the white one, the same label comes out as #9E9E9E, and an enabled label still gets #FFFFFF because the new rule does not match it.

Text is only half of the problem, because the rules for the controls name their own colours too. A checked box takes `colorPrimary` as its background, a slider uses the same blue for its filled part and its handle, and so does the chunk of a progress bar. None of these rules looks at the disabled state. A slider that cannot be moved therefore keeps a handle in #1565E6, which is the strongest invitation to drag that the theme has.

Menus have the same gap with other colours. `QMenu::item` sets #000000 for every entry, so an unavailable action looks like an available one. If the style lets a disabled entry become the selected one, it also gets the blue background and white text of the `:selected` rule. I want such an entry to be #9E9E9E on the menu's own white in both situations, so its rule sets the background to transparent as well as the text colour.

The obvious small fix would be to drop the white from the `QWidget` rule and let the palette decide. I don't want that. It would change which source every enabled widget takes its colour from, and it would do nothing for check boxes, sliders, progress bars and menu items, whose colours live in the style sheet anyway. Adding `:disabled` rules leaves the existing rules as they are, so nothing changes for an enabled control.

The order and weight of the rules need care. In Qt a type selector weighs little and a state adds to it, so `QWidget:disabled` beats the plain `QWidget` rule wherever it stands. For the indicators and items, however, `:disabled` weighs the same as `:checked` or `:selected`, and there the later rule wins. I therefore put each control's disabled rules directly behind its other rules. That also keeps everything about one control together, which a single block of disabled rules at the end would not do.

The heavier `QWidget:disabled` rule could in principle reach too far. Dividers and the slider's value bubble are selected by an attribute, which weighs as much as a state, and their rules come later, so they keep their own colour. For the bubble this matters, because its text is black on white. Tooltips are windows of their own, and Qt does not disable a window along with its parent, so they should stay white on the bar colour.

For the colours I stay with `colorDisabledIcon` and use it in two strengths. Text, outlines, slider handles and progress chunks take it in full. The ground of a disabled check box or of a selected row lies under a mark or under text, and the same solid grey would swallow both. It therefore takes the grey at an opacity of 0.38, and so do the scroll bar handles. The palette needs this colour for selections as well, so one small function, `disabledAreaColor()`, supplies it to both.

A checked box must remain readable as checked. Today its indicator has the background #1565E6 and the check mark image. The disabled rule sets only `background`, so the image from the `:checked` rule survives, and the box becomes a faint grey square with its white mark. An unchecked box gets the same square without a mark. Its ground goes from #FFFFFF to rgba(158, 158, 158, 97) or thereabouts, because 0.38 of 255 is 96.9 and the last digit depends on how `withOpacity()` rounds.

The slider needs one adjustment to its present rule. Its groove is `colorPrimary` at an opacity of 0.3, and the disabled groove should be the grey at that same strength, so that the filled part stands out from it as it does now. I give the 0.3 a name, `kGrooveOpacity`, and use it in both places. The value for the enabled groove doesn't change. The disabled rules name no sizes, so the groove keeps its height of 4 px and the handle its width of 16 px and radius of 8 px.

The palette has a gap of its own. `setColor()` without a group writes every group, so the blue and white of links, placeholders and selections end up in the disabled group as well. No rule in the style sheet names a selection colour, so trees, tables and selected text in fields depend on the palette for it. I set `Link`, `PlaceholderText`, `Highlight` and `HighlightedText` for the disabled group, after the general calls, because an earlier position would let those overwrite the new values.

List rows get explicit rules because their selected state is already drawn by the style sheet. The rule for a row that is both selected and disabled names two states, so it outweighs the rule for selected rows, and the row keeps a grey ground where the blue one was. This also works for a single disabled row in an enabled list. As far as I know, Qt does not report hover for a disabled control or row, so the faint blue hover colour should not appear over the grey. That is worth a quick look in a running window.

Callers need to change nothing. The root view and the previews all go through `buildAppTheme().applyTo(...)`, and the text roles that the theme tests read are not touched. What they will notice is the look itself: any part of the application that disables a widget now shows it in grey, including labels inside a disabled container. A widget with a style sheet of its own keeps the colours it sets there, since Qt prefers a widget's own sheet to an inherited one.

Tests should pin down the states rather than the wording of the rules. A label that is disabled under the theme should have #9E9E9E as its window text colour, and #FFFFFF again once it is enabled. Rendering a disabled slider should give no blue pixel at the handle, and a disabled checked box should differ from a disabled unchecked one. For the palette, it is enough to compare the four new roles in the disabled group and to check that the active group still holds `colorFocus` for `Highlight` and `colorPrimary` for `Link`.

@@ -3,7 +3,9 @@
  * text styles and one long style sheet. buildAppTheme() makes these once and hands out the same
  * object afterwards, and applyTo() sets them on a widget, from which they pass down to its
  * children. Palette and style sheet overlap on purpose in places such as text colour; where both
- * speak, Qt follows the style sheet, so a colour changed in the palette alone may not show.
+ * speak, Qt follows the style sheet, so a colour changed in the palette alone may not show. That
+ * holds for disabled controls as well: their grey stands in the palette's disabled group and again
+ * in the :disabled rules of the style sheet, and both take it from colorDisabledIcon.
  */
 #include "app_theme.h"
 
@@ -25,6 +27,12 @@
 const QColor colorDivider{0x61, 0x61, 0x61};
 // The hover colour lies over a hovered text field at the toolkit's hover opacity.
 constexpr double kHoverOpacity = 0.08;
+// A slider's groove is its fill colour at this opacity: blue when enabled, grey when disabled.
+constexpr double kGrooveOpacity = 0.3;
+// Disabled controls show colorDisabledIcon in place of white and blue. Text, outlines and solid
+// parts take it in full. The ground under a text or a mark takes it at this opacity, so that what
+// lies on it can still be made out, and so do the scroll bar handles.
+constexpr double kDisabledOpacity = 0.38;
 // A path into the compiled resources, used by the check box rule; a file renamed there must be
 // renamed here.
 const QString checkMarkImage = QStringLiteral(":/theme/check_mark.xpm");
@@ -44,6 +52,13 @@
     // leaves the alpha out by default, which is why the see-through colours in the style sheet
     // come through here and the solid ones through name().
     return QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
+}
+
+QColor disabledAreaColor()
+{
+    // Shared by the palette and the style sheet, so that a disabled selection looks the same
+    // whichever of the two paints it.
+    return withOpacity(colorDisabledIcon, kDisabledOpacity);
 }
 
 QPalette darkPalette()
@@ -69,6 +84,13 @@
     p.setColor(QPalette::Disabled, QPalette::Text, colorDisabledIcon);
     p.setColor(QPalette::Disabled, QPalette::WindowText, colorDisabledIcon);
     p.setColor(QPalette::Disabled, QPalette::ButtonText, colorDisabledIcon);
+    // The general calls also put their blue and white for links, placeholders and selections into
+    // the disabled group. Trees, tables and text fields depend on the palette for the colour of a
+    // selection, since no rule in the style sheet names it.
+    p.setColor(QPalette::Disabled, QPalette::Link, colorDisabledIcon);
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, withOpacity(colorDisabledIcon, 0.5));
+    p.setColor(QPalette::Disabled, QPalette::Highlight, disabledAreaColor());
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, colorDisabledIcon);
     return p;
 }
 
@@ -79,14 +101,23 @@
 QString styleSheetText()
 {
     const QString white = QStringLiteral("#FFFFFF");
+    // The grey of disabled controls: in full, and thinned out for the areas.
+    const QString disabledGrey = colorDisabledIcon.name();
+    const QString disabledArea = rgba(disabledAreaColor());
     // Where two rules weigh the same, the later one wins. A box that is both checked and focused
     // therefore takes the focus colour, yet keeps its mark, because the focus rule sets only the
-    // background. The hover rules for fields and list rows exclude the focused or selected state
-    // themselves and do not lean on the order.
+    // background. The :disabled rules lean on the order too: they follow the other rules of their
+    // control, so that a checked box or a selected menu item turns grey once it is disabled. The
+    // hover rules for fields and list rows exclude the focused or selected state themselves and do
+    // not lean on the order.
     QString css;
     // Matches every widget, but a plain type selector weighs little, so the menu items and
     // tooltips further down can set their own text colour over this white.
     css += QStringLiteral("QWidget { font-family: \"%1\"; color: %2; }\n").arg(fontFamilyBase, white);
+    // A state adds weight, so this grey beats the white above, and without it the white would hide
+    // the palette's disabled text colours. The rules for dividers and for the value bubble name an
+    // attribute, which weighs as much as a state, and come later, so both keep their own colour.
+    css += QStringLiteral("QWidget:disabled { color: %1; }\n").arg(disabledGrey);
     // Text fields: a thin white outline that turns blue with the focus.
     css += QStringLiteral("QLineEdit, QPlainTextEdit, QTextEdit { background: transparent; border: 1px solid %1;"
                           " border-radius: %2px; padding: 4px 8px; font-size: 15px; }\n"
@@ -95,6 +126,9 @@
                .arg(white)
                .arg(kRadiusSmall)
                .arg(colorFocus.name(), rgba(withOpacity(colorPrimary, kHoverOpacity)));
+    // Disabled text fields: the outline turns grey along with the text.
+    css += QStringLiteral("QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled { border-color: %1; }\n")
+               .arg(disabledGrey);
     // List rows.
     css +=
         QStringLiteral("QListView, QTreeView, QTableView { background: transparent; border: none; font-size: 15px; }\n"
@@ -103,6 +137,11 @@
                        "QListView::item:hover:!selected { background: %3; }\n")
             .arg(kRadiusLarge)
             .arg(colorFocus.name(), rgba(withOpacity(colorPrimary, 0.5)));
+    // Disabled list rows, singly or with the whole list: grey text, and a selected row stays marked
+    // by a grey ground in place of the blue one.
+    css += QStringLiteral("QListView::item:disabled { color: %1; }\n"
+                          "QListView::item:selected:disabled { background: %2; }\n")
+               .arg(disabledGrey, disabledArea);
     // Dividers.
     css += QStringLiteral("QFrame[frameShape=\"4\"], QFrame[frameShape=\"5\"] { color: %1; margin: 0px 8px; }\n")
                .arg(colorDivider.name());
@@ -114,17 +153,28 @@
                        "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }\n"
                        "QScrollBar::add-page, QScrollBar::sub-page { background: none; }\n")
             .arg(rgba(withOpacity(Qt::black, 0.2)), colorDivider.name());
+    // Disabled scroll bars: the handle fades, the track stays.
+    css += QStringLiteral("QScrollBar::handle:disabled { background: %1; }\n").arg(disabledArea);
     // Check boxes: white, blue with a white mark when checked, focus blue when focused.
     css += QStringLiteral("QCheckBox::indicator { width: 16px; height: 16px; border-radius: 2px; background: %1; }\n"
                           "QCheckBox::indicator:checked { background: %2; image: url(%4); }\n"
                           "QCheckBox::indicator:focus { background: %3; }\n")
                .arg(white, colorPrimary.name(), colorFocus.name(), checkMarkImage);
+    // Disabled check boxes: a grey ground, checked or not. The rule leaves the image alone, so a
+    // checked box keeps its white mark and can still be told from an unchecked one.
+    css += QStringLiteral("QCheckBox::indicator:disabled { background: %1; }\n").arg(disabledArea);
     // Sliders.
     css += QStringLiteral(
                "QSlider::groove:horizontal { height: 4px; background: %1; border-radius: 2px; }\n"
                "QSlider::sub-page:horizontal { background: %2; border-radius: 2px; }\n"
                "QSlider::handle:horizontal { background: %2; width: 16px; margin: -6px 0; border-radius: 8px; }\n")
-               .arg(rgba(withOpacity(colorPrimary, 0.3)), colorPrimary.name());
+               .arg(rgba(withOpacity(colorPrimary, kGrooveOpacity)), colorPrimary.name());
+    // Disabled sliders: grey wherever the enabled one is blue. The handle takes the grey in full,
+    // because a see-through one would let the groove show under it.
+    css += QStringLiteral("QSlider::groove:horizontal:disabled { background: %1; }\n"
+                          "QSlider::sub-page:horizontal:disabled { background: %2; }\n"
+                          "QSlider::handle:horizontal:disabled { background: %2; }\n")
+               .arg(rgba(withOpacity(colorDisabledIcon, kGrooveOpacity)), disabledGrey);
     // A slider's value indicator: a white bubble over the thumb while it is dragged.
     css += QStringLiteral("QLabel[%1=\"true\"] { background: #FFFFFF; color: #000000; border-radius: 4px;"
                           " padding: 2px 6px; font-size: 15px; }\n")
@@ -133,11 +183,16 @@
     css += QStringLiteral("QProgressBar { background: %1; border: none; max-height: 4px; }\n"
                           "QProgressBar::chunk { background: %2; }\n")
                .arg(rgba(withOpacity(Qt::white, 0.1)), colorPrimary.name());
+    // Disabled progress bars: a grey bar on the same track.
+    css += QStringLiteral("QProgressBar::chunk:disabled { background: %1; }\n").arg(disabledGrey);
     // Popup menus: white, flat; their items dark so they stay readable.
     css += QStringLiteral("QMenu { background: #FFFFFF; border: none; }\n"
                           "QMenu::item { color: #000000; padding: 6px 16px; font-size: 15px; }\n"
                           "QMenu::item:selected { background: %1; color: #FFFFFF; }\n")
                .arg(colorPrimary.name());
+    // Disabled menu items: grey on the menu's white. Some styles let such an item be selected, so
+    // the rule clears the background too and the blue does not show on it.
+    css += QStringLiteral("QMenu::item:disabled { background: transparent; color: %1; }\n").arg(disabledGrey);
     // Shortcut tooltips: bold white on a see-through bar colour, square corners.
     css += QStringLiteral("QToolTip { background-color: %1; color: #FFFFFF; border: none; border-radius: 0px;"
                           " font-family: \"%2\"; font-size: 14px; font-weight: 700; padding: 4px; }\n")
